In the export dialog, "Trace options..." stays available when "Export existing outlines only" is chosen, although that choice never traces, so the user can set options that this export ignores. The hint about holding down the Control key also looks active while "Always apply these settings for current document" is off, when it does not apply.

Both should be enabled only while the current choices give them a purpose. This should be right when the dialog opens, after each click on those choices, and after the tracing options are accepted. The values handed back to the export stay the same.

OnInitDialog decides the state of the tracing options button once. It enables the button when m_action is set and a dialog named CTracingOptionsDialog is installed. Neither condition concerns the radio buttons, and the state is not looked at again when the user clicks one of them. The button therefore says whether the options dialog can be opened, but not whether its settings matter to this export.

The trace modes are 0 for tracing when outlines are missing, 1 for always tracing, and 2 for existing outlines only. In mode 2 no outline is traced, so anything set behind the button has no effect on the export at hand. An enabled button suggests the opposite, and the user only learns otherwise from the exported font.

The hint below the always-apply check box has the same weakness. Its text begins with "If this option is on", and its template item has flags of 0, so it starts out enabled whatever the check box says. While the box is clear, the dialog presents advice that does not apply yet. Greying the hint ties it visibly to its check box and still leaves it readable.

Both cases come down to one rule: a control's state follows from the current choices. I want that rule in a single function, UpdateDependentControls, which is called wherever the choices can change. There are three such moments: the dialog opening, a click on one of the three radio buttons or the check box, and an OK from the tracing options. The last one counts because m_alwaysApply takes the value that comes back, and UpdateData(FALSE) may then change the check box without any click on it.

The function reads the controls through IsDlgButtonChecked and not the fields m_traceMode and m_alwaysApply. The fields only follow the controls when data is exchanged, so straight after a click they still hold the earlier choice. I could call UpdateData(TRUE) on every click to refresh them, but that runs a full exchange and writes the public fields merely to grey two controls. Reading the two buttons that matter is more direct and leaves the fields to the existing exchange.

For the mode, it is enough to ask whether kIdExistingOnly is checked. The other two modes can both trace, so the button belongs with them. If a caller passes a mode outside 0 to 2, probably no radio button is checked at first, and the exchange probably stores 0 on OK. Testing only for the existing-outlines button treats that case as one that traces, which matches that result.

The two present conditions on the button must stay. Without an action or an installed options dialog there is nothing to open, so choosing a tracing mode must not enable it. The new condition is therefore combined with the old ones by a logical and. The button can now be disabled in a case where it was enabled before, but never the other way round.

In WindowProc the clicks on the choice buttons go to CDialog::WindowProc first, and the refresh comes afterwards. This keeps whatever the base class does with the command, and its result is still what the window procedure returns. I expect the button to have changed its own check by the time it reports the click, as automatic radio buttons and check boxes normally do. That is worth confirming with real clicks, because the refresh reads that state. The test on the id keeps every other message, including OK and Cancel, away from the refresh.

The helpers belong in the unnamed namespace of this source file. New member functions would need a change to the class declaration, and nothing outside has a use for them. They can be free functions because GetDlgItem, IsDlgButtonChecked and m_action are all public. The hint's number 1458 gets a local name, since it is now used both in the template and in the refresh, and two bare copies of it could drift apart.

Take an export with an action set, the options dialog installed, a trace mode of 2 and always-apply 0. Today OnInitDialog calls EnableWindow with a true value, so "Trace options..." opens enabled, and the hint is enabled too. With the new rule, kIdExistingOnly is checked and kIdAlwaysApply is not, so both controls open disabled. A click on "Always trace outlines" then enables the button, while the hint stays grey until the check box is ticked.

Now take mode 0 and always-apply 0 with the same action. The button is enabled both today and under the new rule. The user opens the tracing options, turns always-apply on there and presses OK, so dontAsk comes back as 1. UpdateData(FALSE) ticks the check box, and the refresh after it enables the hint. Without that third call the box would be ticked beside a greyed hint until the next click, which is why the call belongs directly after the exchange.

Nothing changes for the export that runs the dialog. On OK the runner still copies the always-apply value from m_alwaysApply and returns kIdOk, and the refresh writes to neither public field. Greying the button does not reset any tracing settings either, so a user who switches to existing outlines and back finds the button usable again with those settings untouched.

A test can use the modal hook to inspect the controls while the dialog is up. It should pin down the opening state for mode 2 against modes 0 and 1, the change after a click in each direction, and the button staying disabled when the action is null or no options dialog is installed. For the hint it should cover both opening values of always-apply, a click on the check box, and a stand-in options dialog that sets the value to 1 and answers OK. If that stand-in answers Cancel, the check box and the hint should both stay as they were.

@@ -3,7 +3,8 @@
  * Install stores a runner function under the dialog's class name; the runner copies the caller's
  * choice into the dialog's public fields, shows it, and copies two of them back after OK. In
  * between, the data exchange moves those fields to and from the controls. Cancel leaves the
- * caller's choice as it was.
+ * caller's choice as it was. While the dialog is up, the tracing options button and the Control
+ * key hint are enabled only as long as the choices on screen give them a purpose.
  */
 #include "fontviews/CKeroviaExportDialog.h"
 
@@ -14,6 +15,10 @@
 
 namespace
 {
+// The text under the always-apply check box. Only this file addresses it, so its id is not among
+// the dialog's public ones.
+constexpr UINT kIdControlKeyHint = 1458;
+
 void RegisterTemplate()
 {
     // Install and every constructor call this, so the flag keeps the template from being
@@ -39,7 +44,7 @@
          {DlgItemKind::Button, CKeroviaExportDialog::kIdTraceOptions, "Trace &options...", 14, 54, 80, 14, 0},
          {DlgItemKind::CheckBox, CKeroviaExportDialog::kIdAlwaysApply,
           "Always apply these settings for current &document", 14, 76, 226, 10, 0},
-         {DlgItemKind::Static, 1458,
+         {DlgItemKind::Static, kIdControlKeyHint,
           "If this option is on, hold down the Control key while choosing the menu command to open this dialog",
           14, 88, 226, 18, 0},
          {DlgItemKind::DefButton, IDOK, "Export", 136, 112, 50, 14, 0},
@@ -63,6 +68,42 @@
     choice->traceMode = dialog.m_traceMode;
     choice->alwaysApply = dialog.m_alwaysApply;
     return kIdOk;
+}
+
+// Whether a click on this control changes a choice that other controls depend on.
+bool IsChoiceButton(UINT id)
+{
+    switch (id)
+    {
+    case CKeroviaExportDialog::kIdTraceMissing:
+    case CKeroviaExportDialog::kIdAlwaysTrace:
+    case CKeroviaExportDialog::kIdExistingOnly:
+    case CKeroviaExportDialog::kIdAlwaysApply:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void EnableControl(CDialog& dialog, UINT id, bool enable)
+{
+    if (CWnd* control = dialog.GetDlgItem(int(id)))
+        control->EnableWindow(enable ? TRUE : FALSE);
+}
+
+// Reads the choices from the controls, because the dialog's fields hold the earlier ones until the
+// next data exchange.
+void UpdateDependentControls(CKeroviaExportDialog& dialog)
+{
+    // The button works only with a tracing options dialog to open for the export, and the options
+    // matter only to a mode that can trace. With no radio button checked the mode becomes 0, which
+    // traces, so asking for the one mode that never does is enough.
+    const bool canOpen = dialog.m_action != nullptr && HasActionDialog("CTracingOptionsDialog");
+    const bool canTrace = dialog.IsDlgButtonChecked(CKeroviaExportDialog::kIdExistingOnly) == 0;
+    EnableControl(dialog, CKeroviaExportDialog::kIdTraceOptions, canOpen && canTrace);
+    // The Control key is needed only once the settings are applied without asking.
+    const bool alwaysApply = dialog.IsDlgButtonChecked(CKeroviaExportDialog::kIdAlwaysApply) != 0;
+    EnableControl(dialog, kIdControlKeyHint, alwaysApply);
 }
 } // namespace
 
@@ -91,9 +132,8 @@
 bool CKeroviaExportDialog::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // The button works only with a tracing options dialog to open for the export.
-    if (CWnd* options = GetDlgItem(kIdTraceOptions))
-        options->EnableWindow(m_action != nullptr && HasActionDialog("CTracingOptionsDialog"));
+    // The base has filled the controls from the fields, so the choices can be read from them.
+    UpdateDependentControls(*this);
     return true;
 }
 
@@ -115,8 +155,15 @@
         {
             m_alwaysApply = dontAsk;
             UpdateData(FALSE);
+            // The check box may have changed without a click of its own.
+            UpdateDependentControls(*this);
         }
         return 0;
     }
-    return CDialog::WindowProc(message, wParam, lParam);
+    const LRESULT result = CDialog::WindowProc(message, wParam, lParam);
+    // A radio button or check box has changed its own check before it reports the click, so the
+    // controls already show the new choice here.
+    if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && IsChoiceButton(LOWORD(wParam)))
+        UpdateDependentControls(*this);
+    return result;
 }
